The driver tests say little about physical buttons. The shared listener throws away the device that the button callback receives, so no test can notice a click attributed to the wrong touchpad. The numbers of the right and middle buttons are unchecked, and so is what happens to a held button when its touchpad is unplugged or loses read access. A missing release there would leave the user with a stuck button. Please cover these cases, and also check that a click neither reports contacts on an untouched touchpad nor disturbs a resting finger.

I start with what the listener keeps of a button report. The `button` callback receives a `driver::Device`, but the parameter name is commented out, and only `button` and `down` go into `buttons`. The contact side is better off, because `Report` stores the device beside the contacts and `deviceOf` returns it. A driver that passed the wrong handle to the button callback would therefore leave exactly the same records here as a correct one.

That matters because the button callback is set once for the whole driver, while contact callbacks are added per device. With two touchpads started, the device argument is the only thing that tells a consumer where a click happened. The tests should be able to read it.

The second gap concerns a touchpad that disappears while a button is down. The assembler's interface says that its release step ends all contacts and also releases all buttons. The driver hands the button callback to the code that disconnects or revokes a touchpad, so the release probably reaches the listener through the same reporting path as an ordinary frame. A regression there would be unpleasant, since whoever consumes the callbacks would believe that the button is still held.

I want to store the device without disturbing the checks that already use `waitForButtons`. So I introduce `ButtonReport` with the device and a `change` pair, and `waitForButtons` still returns a vector of pairs of number and down state. The existing comparison of `waitForButtons(1).size()` with `1U` keeps its meaning, as the function still waits for `count` entries and returns one pair for each stored report.

The alternative would be to return `ButtonReport` values directly. Every expectation would then have to name a device, even where the test has only one touchpad, and the struct would need an equality operator and a printer for readable failures. A separate accessor, `deviceOfButton`, mirrors `deviceOf` and keeps expectations short. Like `deviceOf`, it uses `at`, so a missing report makes the test fail with an exception instead of reading past the end of the vector.

Here is a concrete case. Suppose the right button of "two" is pressed first and the left button of "one" second. Under the present lines the listener holds (1, true) and (0, true), and nothing more can be asked of it. Under the new lines the same two pairs come back, but `deviceOfButton(0)` must equal the handle of "two" and `deviceOfButton(1)` that of "one". If the driver swapped the handles, the pairs would still match and the device checks would fail.

In that test I wait for the first press before I send the second. The two touchpads have separate streams, so without the wait the order of the reports would depend on which descriptor the reader serves first. After both presses I release only the right button and expect (1, false) from "two", which also shows that the left button of "one" is not released along with it.

For the button numbers, one touchpad sends a press and a release of `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` in turn. The assembler's interface defines 0 as left, 1 as right and 2 as middle, so six pairs are expected. No finger is down, so I also expect the list of contact reports to be empty. `wait(0)` can read that list at once, because contacts of a frame are reported before its buttons.

The resting finger deserves its own test, since a report with no contacts means that the touch has ended. A frame that changes only a button must therefore not produce a contact report at all. I let the finger land and move first, which gives "1:3" and "1:4", so that the click falls into a settled touch. After the press and the release the contact list must still be those two entries, and lifting then adds "1:7". If a button frame were wrongly turned into an empty contact report, an extra empty string would appear in the list.

For unplugging, I press the left button, put a finger down and wait for the landing before I unplug. The expected button records are (0, true) followed by (0, false), with the release carrying the handle of the same touchpad, while the contacts become "1:3" and then an empty report. I deliberately do not check the order of the contact and button callbacks here, because the test is about the release itself.

The same test then plugs the touchpad in at another node and presses again. The third record must be (0, true) with the same device. This catches state that survives the disconnection: if the button still counted as down, the new press would probably be taken for no change and go unreported. A second, smaller test holds the right button without any finger. It expects the release (1, false) but no contact report, because no touch had been reported that could end.

Losing read access is a different route from unplugging: the node still exists, and the driver notices only when `createList` looks at it again. The test therefore takes the access away, calls `createList` and expects an empty list, and then waits for the release. When access returns, I call `createList` once more and expect the same handle before I send another press, so that the test does not depend on when the driver sees the change.

All the new button sends need a press or release followed by `SYN_REPORT`, so I add a small `buttonFrame` helper beside `fingerDown`. Its `code` parameter is `std::uint16_t`, because `InputEvent` has that type for the field and brace initialisation rejects a narrowing from a plain int variable. For the same reason the loop over the three codes runs over a `std::vector<std::uint16_t>`. A `Buttons` alias next to `Texts` keeps the expected values readable.

Nothing changes in the driver or the fakes. `FakePads` already offers everything these cases need: `plug`, `unplug`, `makeReadable` and the per-node stream. All waiting goes through the listener's condition variable with its existing limit, so a missing release shows up as a short list in the failure message and not as a hang. What remains to be confirmed is the driver's own disconnection code, which I know only through its interface. If one of the release checks fails, I would look there first and not relax the expectation.

@@ -24,6 +24,11 @@
     struct Report {
         driver::Device device;
         std::string contacts; // each contact as `identifier:state`
+    };
+
+    struct ButtonReport {
+        driver::Device device;
+        std::pair<std::int32_t, bool> change; // the button's number, and whether it is down
     };
 
     // A function-local static, created once and shared by every test; the fixture resets it before
@@ -64,11 +69,11 @@
         return 0;
     }
 
-    static void button(driver::Device /*device*/, std::int32_t button, bool down,
+    static void button(driver::Device device, std::int32_t button, bool down,
                        double /*timestamp*/) {
         Listener& self = shared();
         const std::lock_guard lock(self.mutex);
-        self.buttons.emplace_back(button, down);
+        self.buttons.push_back({device, {button, down}});
         self.changed.notify_all();
     }
 
@@ -94,7 +99,17 @@
     std::vector<std::pair<std::int32_t, bool>> waitForButtons(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, limit, [&] { return buttons.size() >= count; });
-        return buttons;
+        std::vector<std::pair<std::int32_t, bool>> result;
+        for (const ButtonReport& report : buttons) {
+            result.push_back(report.change);
+        }
+        return result;
+    }
+
+    // Like deviceOf, but for the button reports.
+    driver::Device deviceOfButton(std::size_t report) {
+        const std::lock_guard lock(mutex);
+        return buttons.at(report).device;
     }
 
     driver::Device deviceOf(std::size_t report) {
@@ -109,13 +124,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Report> reports;
-    std::vector<std::pair<std::int32_t, bool>> buttons;
+    std::vector<ButtonReport> buttons;
     std::function<void(driver::Device)> onReport;
 };
 
 using Texts = std::vector<std::string>;
+using Buttons = std::vector<std::pair<std::int32_t, bool>>;
 
 // Each frame ends with SYN_REPORT.
+std::vector<InputEvent> buttonFrame(std::uint16_t code, bool down) {
+    return {{1, EV_KEY, code, down ? 1 : 0}, {1, EV_SYN, SYN_REPORT, 0}};
+}
+
 std::vector<InputEvent> fingerDown(std::int32_t trackingId) {
     return {{1, EV_ABS, ABS_MT_TRACKING_ID, trackingId}, {1, EV_SYN, SYN_REPORT, 0}};
 }
@@ -242,6 +262,50 @@
     EXPECT_EQ(received.waitForButtons(1).size(), 1U);
 }
 
+TEST_F(TouchpadDriverTest, ReportsTheNumberOfEachButton) {
+    driver.setButtonCallback(&Listener::button);
+    started("event1", "pad");
+    const std::vector<std::uint16_t> codes{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+    for (const std::uint16_t code : codes) {
+        send("event1", buttonFrame(code, true));
+        send("event1", buttonFrame(code, false));
+    }
+    EXPECT_EQ(received.waitForButtons(6),
+              (Buttons{{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}}));
+    EXPECT_TRUE(received.wait(0).empty()) << "no finger touched";
+}
+
+// A report without contacts would end the touch, so a frame that changes only a button must not
+// report contacts.
+TEST_F(TouchpadDriverTest, ClickDoesNotDisturbARestingFinger) {
+    driver.setButtonCallback(&Listener::button);
+    started("event1", "pad");
+    send("event1", fingerDown(1));
+    send("event1", fingerAt(20));
+    send("event1", buttonFrame(BTN_LEFT, true));
+    send("event1", buttonFrame(BTN_LEFT, false));
+    EXPECT_EQ(received.waitForButtons(2), (Buttons{{0, true}, {0, false}}));
+    EXPECT_EQ(received.wait(0), (Texts{"1:3", "1:4"}));
+    send("event1", fingerUp());
+    EXPECT_EQ(received.wait(3), (Texts{"1:3", "1:4", "1:7"}));
+}
+
+TEST_F(TouchpadDriverTest, ButtonIsReportedWithTheTouchpadItBelongsTo) {
+    driver.setButtonCallback(&Listener::button);
+    const auto one = started("event1", "one");
+    const auto two = started("event2", "two");
+    // Each wait fixes the order of the reports, because the touchpads have separate streams.
+    send("event2", buttonFrame(BTN_RIGHT, true));
+    received.waitForButtons(1);
+    send("event1", buttonFrame(BTN_LEFT, true));
+    received.waitForButtons(2);
+    send("event2", buttonFrame(BTN_RIGHT, false));
+    EXPECT_EQ(received.waitForButtons(3), (Buttons{{1, true}, {0, true}, {1, false}}));
+    EXPECT_EQ(received.deviceOfButton(0), two);
+    EXPECT_EQ(received.deviceOfButton(1), one);
+    EXPECT_EQ(received.deviceOfButton(2), two);
+}
+
 TEST_F(TouchpadDriverTest, UnpluggingEndsTheTouchAndReconnectingResumesReports) {
     const auto device = started("event1", "pad");
     send("event1", fingerDown(1));
@@ -264,6 +328,33 @@
     pads->plug("event2", "pad");
     send("event2", fingerDown(1));
     EXPECT_EQ(received.wait(1), (Texts{"1:3"}));
+}
+
+TEST_F(TouchpadDriverTest, UnpluggingReleasesAHeldButton) {
+    driver.setButtonCallback(&Listener::button);
+    const auto device = started("event1", "pad");
+    send("event1", buttonFrame(BTN_LEFT, true));
+    send("event1", fingerDown(1));
+    received.wait(1);
+    pads->unplug("event1");
+    EXPECT_EQ(received.waitForButtons(2), (Buttons{{0, true}, {0, false}}));
+    EXPECT_EQ(received.deviceOfButton(1), device);
+    EXPECT_EQ(received.wait(2), (Texts{"1:3", ""}));
+    // The button does not count as held after the return, so a new press is reported.
+    pads->plug("event2", "pad");
+    send("event2", buttonFrame(BTN_LEFT, true));
+    EXPECT_EQ(received.waitForButtons(3), (Buttons{{0, true}, {0, false}, {0, true}}));
+    EXPECT_EQ(received.deviceOfButton(2), device);
+}
+
+TEST_F(TouchpadDriverTest, UnpluggingWithAHeldButtonButNoTouchReportsOnlyTheRelease) {
+    driver.setButtonCallback(&Listener::button);
+    started("event1", "pad");
+    send("event1", buttonFrame(BTN_RIGHT, true));
+    received.waitForButtons(1);
+    pads->unplug("event1");
+    EXPECT_EQ(received.waitForButtons(2), (Buttons{{1, true}, {1, false}}));
+    EXPECT_TRUE(received.wait(0).empty()) << "no touch has ended";
 }
 
 TEST_F(TouchpadDriverTest, ReconnectedTouchpadResumesWhenAccessIsGrantedLater) {
@@ -303,6 +394,23 @@
     send("event1", fingerDown(1));
     EXPECT_EQ(received.wait(3), (Texts{"1:3", "", "1:3"}));
     EXPECT_TRUE(pads->waitForWatchCount(0));
+}
+
+TEST_F(TouchpadDriverTest, LosingAccessReleasesAHeldButton) {
+    driver.setButtonCallback(&Listener::button);
+    const auto device = started("event1", "pad");
+    send("event1", buttonFrame(BTN_LEFT, true));
+    received.waitForButtons(1);
+    // The driver notices the lost access when it lists the touchpads.
+    pads->makeReadable("event1", false);
+    EXPECT_TRUE(driver.createList().empty());
+    EXPECT_EQ(received.waitForButtons(2), (Buttons{{0, true}, {0, false}}));
+    EXPECT_EQ(received.deviceOfButton(1), device);
+    pads->makeReadable("event1");
+    EXPECT_EQ(driver.createList(), std::vector{device});
+    send("event1", buttonFrame(BTN_LEFT, true));
+    EXPECT_EQ(received.waitForButtons(3), (Buttons{{0, true}, {0, false}, {0, true}}));
+    EXPECT_EQ(received.deviceOfButton(2), device);
 }
 
 TEST_F(TouchpadDriverTest, ReadsTheTouchpadAgainIfAccessReturnsImmediately) {
